The closest-approach tests let the fake Horizons answer whatever window it is asked for, so they never show what happens when a spacecraft has data for only a part of the search window. A real refusal of that kind can hit the hourly pass, the minute pass or both. Please cover a search whose data begins late or ends early, including a true closest approach that falls outside the data, and a pass that is refused again after its retry. The tests should pin the queries sent, the approach found and the error returned.

The closest-approach search makes two passes: an hourly one over the whole window, then one by the minute over the two hours around the nearest hourly sample. Both are answered in the tests by `flyby`, which reads `START_TIME` and `STOP_TIME` from the request and samples a straight pass between them. It has no notion of data that begins or ends somewhere, so it fills any window it is given. The search is therefore only exercised against a spacecraft that Horizons knows for the whole period.

That is a gap in what the client promises. `fetch_vectors` is documented to ask once more with a narrowed window when Horizons says the window lies outside its data, and `fetch_vectors_inner` has `fetch_vectors` as its only caller. So both passes of `fetch_closest_approach` must go through the retry. No closest-approach case depends on that, and a search that lost the retry in one pass could go unnoticed.

The combination is more than the sum of its parts. When the hourly pass is narrowed, its samples move: a new start one second after the first date with data puts each sample one second past the hour. The minute window is centred on such a sample, so its ends carry that second too. The minute window can then reach back before the data and be refused in its turn. Only a test of the whole search sees that chain.

I want the fake to behave like the service instead of scripting a fixed list of replies. `flyby` gets an optional span of available data as its last parameter, with both ends open by default. If the requested start lies before the first date, it answers with a "prior to" refusal; if the requested stop lies after the last date, with an "after" refusal. Otherwise it produces the same table as today. The present call with four arguments keeps compiling and gets the same answers.

The alternative would be a handler per case that compares `START_TIME` with a known string and picks a prepared body. That suits a test of one retry, but here the second hourly table has to follow from the narrowed window, and so does the minute table. With a rule in the fake, a client that narrows to the wrong date gets either another refusal or samples at other instants, and the test fails for a reason that can be read.

The refusal sentence needs a date in the form the service uses. `horizons_date` already produces "2025-Mar-10 12:00:00.0000", but the refusals elsewhere in these tests write the month in capitals. I keep to that form and raise the letters with `std::toupper`, which brings in `<cctype>`. Whether the client's reader would also accept mixed case is a separate question, and I do not want these cases to rest on it.

Take data that begins at 12:00:00 TDB on 10 March, a search from 7 to 13 March at noon, and a true closest approach at 12:10:01 on the 10th. Today `flyby` would ignore the missing days and answer the first hourly query in full. With the span, that query is refused and the retry starts at 12:00:01. The nearest hourly sample is that very first one, so the minute pass asks for 11:00:01 to 13:00:01. It is refused as well and retried from 12:00:01, and the sample at 12:10:01 is found at exactly 4321.5 km. That makes four queries in a fixed order.

The other side is similar but not identical, because the narrowed end is the stop. With data that ends at 12:30:00, the hourly retry stops at 12:29:59 and its samples stay on the whole hour. The minute window from 11:00:00 to 13:00:00 is then cut to 12:29:59. Its last sample is at 12:29:00, since the remaining 59 seconds do not make a whole step.

A more interesting case is a true closest approach outside the data. If the pass happens at 10:00:00 but data begins at 12:00:00, the best the search can give is the first sample, 12:00:01. The distance there is the hypotenuse of 4321.5 km and 2.5 km/s times 7201 s, about 18514 km. With a pass at 14:00:00 and data that ends at 12:30:00, the answer is the last minute sample, 12:29:00. Neither approach sits in the middle of its samples, so these cases would catch a search that assumes it does.

For these cases the distance is no longer a round number, so I compute the expected value with `std::hypot` and compare with `EXPECT_DOUBLE_EQ`. That allows a difference in the last digits between two ways of taking the root, and nothing larger. Time is compared exactly, because each expected instant is one of the sampled ones.

I pin the queries as one list of strings holding step, start and stop. The list fixes the number of requests, their order and both ends of each window in a single comparison, and a failure shows the whole sequence. Two further cases frame the four-query ones. In one, data begins well before the approach, so only the hourly pass is refused and three queries are sent. In the other, the data reaches past both ends of the window and two queries must be enough, which shows that the fake refuses only when it should.

The failing side belongs in the existing table of errors. Its answers are constant per step, so a refusal that names a date inside the window is simply repeated when the client retries. For the hourly pass that means two requests and the refusal as an api error; for the minute pass it means three requests, one hourly and two by the minute. The dates must lie inside the respective windows, 8 March for the first and 12:30 on 10 March for the second, or there would be no retry to count.

That also makes one comment in the table's loop untrue. It says that a first pass which is empty or fails ends the search with one request, but a refused hourly pass costs two. The actual rule is that no query by the minute follows, so the comment should say that and mention that the counts include a repeated query. The assertion under it stays as it is.

No case gives data that is missing at both ends of the window. With one retry per pass such a search should end in the second refusal, which the repeated hourly refusal already represents from the caller's point of view. I also leave the log lines of the retries alone here, because the list of windows says the same thing more directly.

@@ -5,12 +5,13 @@
  * lines as soon as it returns. Times pass in as UTC but travel in the query and the tables as TDB,
  * 69.184 s ahead, and many of the expected strings carry that shift. The cases cover the query
  * text, the reading of the answer and its limits, the single retry on a narrowed window, and the
- * two-pass closest approach.
+ * two-pass closest approach, also where the data covers only a part of the window.
  */
 #include "orrery/horizons.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,9 +105,25 @@
 // points, which suits tests that care only about the request or the transport.
 const std::string kEmptyTable = "$$SOE\n$$EOE\n";
 
+// The period a spacecraft has data for, in TDB seconds. An absent end is open.
+struct DataSpan {
+  std::optional<std::int64_t> first = {};
+  std::optional<std::int64_t> last = {};
+};
+
+// The sentence that refuses a window reaching past the data. `bound` is "prior to" with the first
+// date that has data, or "after" with the last one.
+std::string range_refusal(std::string_view bound, std::int64_t tdb) {
+  std::string date = fake::horizons_date(tdb);
+  // The tables write the month as "Mar", the refusals as "MAR".
+  for (char& c : date) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "No ephemeris for target \"Probe\" " + std::string(bound) + " A.D. " + date + " TDB";
+}
+
 // A straight pass by the centre: x = r0, y = v (t - t0), z = 0, sampled over
-// the window and at the step the query asks for.
-FakeReply flyby(const RecordedRequest& request, std::int64_t t0, double r0, double v) {
+// the window and at the step the query asks for. A window that reaches past
+// `data` is refused whole, as Horizons does it.
+FakeReply flyby(const RecordedRequest& request, std::int64_t t0, double r0, double v, const DataSpan& data = {}) {
   // The parameters come back already decoded, so a time reads '2025-03-07 12:00:00' with its
   // single quotes. These are part of the value and have to be cut off before the text can be read
   // as a time.
@@ -114,6 +131,10 @@
   auto unquoted = [](const std::string& s) { return s.substr(1, s.size() - 2); };
   const std::int64_t start = tdb_seconds(unquoted(p["START_TIME"]));
   const std::int64_t stop = tdb_seconds(unquoted(p["STOP_TIME"]));
+  // One refusal names one date only, so a window too wide at both ends hears of its start first.
+  if (data.first && start < *data.first)
+    return answer(envelope("\n " + range_refusal("prior to", *data.first) + "\n"));
+  if (data.last && stop > *data.last) return answer(envelope("\n " + range_refusal("after", *data.last) + "\n"));
   // Only the hour and minute steps are told apart; any other step text is treated as one day.
   const std::int64_t step = p["STEP_SIZE"] == "1h" ? 3600 : p["STEP_SIZE"] == "1m" ? 60 : 86400;
   std::vector<Sample> samples;
@@ -763,10 +784,90 @@
   }
 }
 
+// Each pass has a retry of its own: the hourly one when the data covers only a part of the search
+// window, the minute one when the two hours around the nearest sample reach past the data again.
+TEST(HorizonsClient, ClosestApproachWhereTheDataCoversAPartOfTheWindow) {
+  struct Case {
+    const char* name;
+    const char* t0;  // TDB instant of the true closest approach
+    DataSpan data;
+    const char* found;                 // TDB instant of the nearest sample by the minute
+    std::vector<std::string> windows;  // step, start and stop of every query, in order
+  };
+  const std::string whole = "1h '2025-03-07 12:00:00' '2025-03-13 12:00:00'";
+  // A retry starts one second after the first date with data, which moves all samples to one
+  // second past the hour or minute. It stops one second before the last date, which leaves them
+  // where they were.
+  const Case cases[] = {
+      {"data beyond both ends",
+       "2025-03-10 12:20:00",
+       {tdb_seconds("2025-03-01 00:00:00"), tdb_seconds("2025-03-20 00:00:00")},
+       "2025-03-10 12:20:00",
+       {whole, "1m '2025-03-10 11:00:00' '2025-03-10 13:00:00'"}},
+      {"data begins well before the approach",
+       "2025-03-10 12:20:01",
+       {tdb_seconds("2025-03-09 00:00:00"), {}},
+       "2025-03-10 12:20:01",
+       {whole, "1h '2025-03-09 00:00:01' '2025-03-13 12:00:00'", "1m '2025-03-10 11:00:01' '2025-03-10 13:00:01'"}},
+      {"data begins just before the approach",
+       "2025-03-10 12:10:01",
+       {tdb_seconds("2025-03-10 12:00:00"), {}},
+       "2025-03-10 12:10:01",
+       {whole, "1h '2025-03-10 12:00:01' '2025-03-13 12:00:00'", "1m '2025-03-10 11:00:01' '2025-03-10 13:00:01'",
+        "1m '2025-03-10 12:00:01' '2025-03-10 13:00:01'"}},
+      {"data ends just after the approach",
+       "2025-03-10 12:20:00",
+       {{}, tdb_seconds("2025-03-10 12:30:00")},
+       "2025-03-10 12:20:00",
+       {whole, "1h '2025-03-07 12:00:00' '2025-03-10 12:29:59'", "1m '2025-03-10 11:00:00' '2025-03-10 13:00:00'",
+        "1m '2025-03-10 11:00:00' '2025-03-10 12:29:59'"}},
+      // Where the true approach has no data, the sample next to it is the nearest one known.
+      {"the approach comes before the data",
+       "2025-03-10 10:00:00",
+       {tdb_seconds("2025-03-10 12:00:00"), {}},
+       "2025-03-10 12:00:01",
+       {whole, "1h '2025-03-10 12:00:01' '2025-03-13 12:00:00'", "1m '2025-03-10 11:00:01' '2025-03-10 13:00:01'",
+        "1m '2025-03-10 12:00:01' '2025-03-10 13:00:01'"}},
+      {"the approach comes after the data",
+       "2025-03-10 14:00:00",
+       {{}, tdb_seconds("2025-03-10 12:30:00")},
+       "2025-03-10 12:29:00",
+       {whole, "1h '2025-03-07 12:00:00' '2025-03-10 12:29:59'", "1m '2025-03-10 11:00:00' '2025-03-10 13:00:00'",
+        "1m '2025-03-10 11:00:00' '2025-03-10 12:29:59'"}},
+  };
+  constexpr double r0 = 4321.5;
+  constexpr double speed = 2.5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t t0 = tdb_seconds(c.t0);
+    FakeHttpsServer server([&](const RecordedRequest& r) { return flyby(r, t0, r0, speed, c.data); });
+    const HorizonsClient client = client_for(server);
+    auto out = run(client.fetch_closest_approach(-1234, 301, utc_of_tdb("2025-03-07 12:00:00"),
+                                                 utc_of_tdb("2025-03-13 12:00:00")));
+    ASSERT_TRUE(out) << out.error().display();
+    ASSERT_TRUE(*out);
+    EXPECT_EQ((*out)->time, utc_of_tdb(c.found));
+    // The way along the path from the true approach to the sample found; zero where they agree.
+    const double along = speed * static_cast<double>(tdb_seconds(c.found) - t0);
+    EXPECT_DOUBLE_EQ((*out)->distance_km, std::hypot(r0, along));
+
+    std::vector<std::string> windows;
+    for (const auto& request : server.requests()) {
+      auto p = params(request);
+      windows.push_back(p["STEP_SIZE"] + " " + p["START_TIME"] + " " + p["STOP_TIME"]);
+    }
+    EXPECT_EQ(windows, c.windows);
+  }
+}
+
 TEST(HorizonsClient, ClosestApproachWithoutDataOrWithErrors) {
   // One sample is enough for the first pass to have a nearest point, and so to send the second
   // query.
   const std::string one_sample = envelope(vector_table({{tdb_seconds("2025-03-10 12:00:00"), 1, 0, 0, 0, 0, 0}}));
+  // Each names a date inside the window of its pass, so the client asks that pass once more and
+  // is refused again.
+  const std::string coarse_refusal = range_refusal("prior to", tdb_seconds("2025-03-08 00:00:00"));
+  const std::string fine_refusal = range_refusal("after", tdb_seconds("2025-03-10 12:30:00"));
   struct Case {
     const char* name;
     // The answers to the hourly and to the minute query. The second is left empty where the first
@@ -783,6 +884,8 @@
       {"fine pass empty", one_sample, envelope(kEmptyTable), 2, std::nullopt},
       {"coarse pass fails", message_envelope("Cannot find target"), "", 1, HorizonsError::api("Cannot find target")},
       {"fine pass fails", one_sample, "{}", 2, HorizonsError::parse("No 'result' field in response")},
+      {"coarse pass refused twice", message_envelope(coarse_refusal), "", 2, HorizonsError::api(coarse_refusal)},
+      {"fine pass refused twice", one_sample, message_envelope(fine_refusal), 3, HorizonsError::api(fine_refusal)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -790,8 +893,9 @@
         [&](const RecordedRequest& r) { return answer(params(r)["STEP_SIZE"] == "1h" ? c.coarse : c.fine); });
     const HorizonsClient client = client_for(server);
     auto out = run(client.fetch_closest_approach(-1234, 399, utc("2025-03-07T12:00:00Z"), utc("2025-03-13T12:00:00Z")));
-    // A first pass that is empty or fails must end the search with one request, since there is no
-    // time to centre the second window on.
+    // A first pass that is empty or fails must end the search before any query by the minute, since
+    // there is no time to centre the second window on. The counts include the repeated query of a
+    // pass that was refused.
     EXPECT_EQ(server.requests().size(), c.requests);
     if (c.error) {
       ASSERT_FALSE(out);
